Searches fall back to testing one line at a time more often than the expression requires. An escaped dollar sign such as `\$\d+` counts as an end-of-line assertion, and `(?-i)\d+` counts as switching multi-line mode off. Expressions like these should keep the faster whole-buffer search, so that looking for prices in a CRLF file is not needlessly slow. The lines found must stay the same.

`compile` decides from the expression's text whether a buffer search can be trusted. It sets `line_by_line_` when the two characters `\A` or `\z` occur anywhere, or when `switches_flags_off` finds a `-` after `(?`. It sets `crlf_sensitive_` when a `$` occurs anywhere. The header describes both as reasons to test line by line, the second only for CRLF texts. These are raw substring checks, so they cannot tell an assertion from an escaped character, and the flag check does not ask which flag is switched off.

Two inputs show the cost. For `\$\d+` the present lines find a `$` and set `crlf_sensitive_`, although the dollar sign is a literal. For `(?-i)\d+` they find the `-` and set `line_by_line_`, although multi-line mode stays on. Neither expression has a literal run of three bytes, so `required_literal(expr, 3)` should give nothing and the slower path probably applies. Named groups suffer too: in `(?P<x>[a-f]+)` the scan runs past the name into the class and takes the range's hyphen for a flag switch.

I want one left-to-right walk that consumes an escape as a pair and reports both facts together. With it, `\$\d+` leaves `crlf_sensitive_` false and `(?-i)\d+` leaves `line_by_line_` false. Patching the separate `find` calls with a look at the preceding backslash would be weaker, because in `\\$` the dollar sign is a real assertion after an escaped backslash. Consuming pairs gets that right, and it also reads `\\A` as a backslash followed by a letter. For flag groups I take the text up to `:`, `)` or `<` and look for an `m` after the `-`, so `(?-m)` and `(?s-m:` still force line-by-line testing.

The danger is on one side only: overlooking a real assertion could lose a matching line, while a false alarm merely costs speed. Quoted text therefore needs its own step. In `\Q[\E$` the walk has to resume right after `\E` and see the final `$`, and an unclosed `\Q` quotes the rest of the expression. I deliberately do not parse character classes. Their rules for a leading `]`, for ranges and for names like `[:alpha:]` are easy to misread, and a class judged too long could swallow a real `$`. So `[$]` still counts as an assertion, and the comment on the new function says so.

No signature changes, and matching lines should be the same as before. Tests should compare scanner results with testing each line separately, on both LF and CRLF texts. Useful expressions are `\$\d`, `\\$`, `\Q[\E$`, `(?-i)\d+`, `(?-m)^a` and `(?P<x>[a-f]+)$`. The two fields are private, so such tests pin down correctness and not which path runs; a benchmark on a large CRLF text would be the way to check the gain.

@@ -15,14 +15,38 @@
              : text.size();
 }
 
-// An inline flag group that switches multi-line mode off, e.g. "(?-m)" or "(?s-m:".
-bool switches_flags_off(std::string_view expr) {
-  for (std::size_t i = expr.find("(?"); i != std::string_view::npos; i = expr.find("(?", i + 2)) {
-    for (std::size_t k = i + 2; k < expr.size() && expr[k] != ')' && expr[k] != ':'; ++k) {
-      if (expr[k] == '-') return true;
-    }
-  }
-  return false;
+// The assertions of an expression that a buffer reads differently from a line on its own.
+struct Assertions {
+  bool whole_text = false;  // \A, \z, or multi-line mode off, e.g. "(?-m)" or "(?s-m:"
+  bool line_end = false;    // '$'
+};
+
+// Escaped and quoted characters assert nothing. Character classes are not read as such: a
+// '$' in one still counts, which costs speed but no match. `expr` must be valid.
+Assertions find_assertions(std::string_view expr) {
+  Assertions found;
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    if (expr[i] == '$') {
+      found.line_end = true;
+    } else if (expr[i] == '\\' && i + 1 < expr.size()) {
+      const char escaped = expr[++i];
+      if (escaped == 'A' || escaped == 'z') found.whole_text = true;
+      if (escaped == 'Q') {
+        const std::size_t end = expr.find("\\E", i + 1);
+        if (end == std::string_view::npos) break;
+        i = end + 1;
+      }
+    } else if (expr.substr(i, 2) == "(?") {
+      // The flags end at ')' or ':'; a '<' opens a group's name instead.
+      std::string_view flags = expr.substr(i + 2);
+      flags = flags.substr(0, flags.find_first_of("):<"));
+      const std::size_t off = flags.find('-');
+      if (off != std::string_view::npos && flags.find('m', off) != std::string_view::npos) {
+        found.whole_text = true;
+      }
+    }
+  }
+  return found;
 }
 
 // ASCII upper-case letters to lower case, eight bytes at a time; other bytes unchanged.
@@ -83,9 +107,9 @@
   LineRegex r;
   r.re_ = std::make_unique<RE2>(buffer_expr, opts);
   if (!r.re_->ok()) return unexpected(r.re_->error());
-  r.line_by_line_ = expr.find("\\A") != std::string_view::npos ||
-                    expr.find("\\z") != std::string_view::npos || switches_flags_off(expr);
-  r.crlf_sensitive_ = expr.find('$') != std::string_view::npos;
+  const Assertions assertions = find_assertions(expr);
+  r.line_by_line_ = assertions.whole_text;
+  r.crlf_sensitive_ = assertions.line_end;
   // Shorter literals are too common to pay for the lines they propose.
   r.literal_ = required_literal(expr, 3);
   return r;
